The code that runs qbv's own programming job is harder to follow than it needs to be. Its main function mixes the job's steps with the reporting of how they ended. The failure path assembles three nearly identical outcomes and tests for a time-out in two separate places, so the exit code and the `timedOut` field could drift apart. The choice of stream for the progress line repeats the same JSON check. Please make this logic simpler and state each decision once. Exit codes, messages, JSON fields and the order of output must stay exactly as they are.

`run()` currently does two jobs at once. It drives the programming steps through a mutable `ok`, which first holds the result of `prepare()` and is then overwritten inside an `if (ok)` block with the result of `job_.run()`. It also reports how those steps ended: the message, the success status, the end of the progress line, and one of three outcomes. To know what `ok` means at any line, a reader has to track which step wrote it last.

The failure path has a more important weakness. `failure()` switches on `job_.error()`, and each of its three branches calls `outcomeOf`. Two of them pass `Refusal::Unprogrammed`, and all three use `text::kDownloadFail`. After the switch, the code compares `job_.error()` with `TimedOut` again to fill the fields. The time-out is therefore decided twice, once for the refusal and once for the `timedOut` field. The two agree today, but nothing in the structure keeps them in agreement if one is changed later.

The constructor has a smaller version of the same problem. It evaluates `reporter.json()` twice, once to choose between `console_.err` and `console_.out`, and once to choose the matching terminal flag. A stream and its flag belong together, because a progress line that draws on one stream while consulting the other's flag would redraw in place where it should not, or the reverse. The pairing should be one decision.

I start with the failure path. A local `timedOut` is computed once, and it selects both the refusal and the argument to `failedJobFields`. The words start as `text::kDownloadFail`, and a time-out or a programmer that could not be started appends its detail. Then there is a single call to `outcomeOf`. The comparison with `ProgrammerNotStarted` remains, because that case really does have words of its own.

The reason needs care. The present code passes `job_.reason()` only in the default branch; the time-out and the failed start leave the third argument at its default, which is an empty string. It is tempting to pass `job_.reason()` always, since it is probably empty in those two cases, but that would rest on how the job clears it. I keep an empty local `reason` and fill it only in the last branch, so the outcome does not depend on that assumption.

Take a job with `timeoutMs_` equal to 60000 that runs out of time. The present code formats `kDownloadFail`, then ": the programmer did not end within 60000 ms and was ended", with `Refusal::TimedOut` and `timedOut` true. In the new code, `words` begins as `kDownloadFail` and gains the same suffix, the refusal is again `Refusal::TimedOut`, and the field is true because it comes from the same local. The text is identical character for character.

Now take a programmer that cannot be started, with an `errorString()` of "cannot start /x: denied". Today the text is `kDownloadFail`, a colon and a space, and that string, under `Refusal::Unprogrammed` with `timedOut` false. Appending ": " and `job_.errorString()` to `words` gives the same text, and `timedOut` is false in both uses. For any other error, the words stay as plain `kDownloadFail`, and the job's reason goes along as before.

For `run()`, I move the two steps and their statuses into `runSteps()`, which returns false as soon as `prepare()` fails and otherwise returns what `job_.run()` returns. `run()` can then hold the result in a `const bool ok`. The order of output is kept: `progress_.start` comes first, then the start status, then the running status only after a successful `prepare()`, and the message check follows the steps in both versions. The comment about Ctrl+C and the process group moves with the steps it explains.

The interrupted outcome also gets a function of its own, next to `failure()`. It sets `kExitInterrupted` and `reported`, exactly as the block in `run()` does now. The end of `run()` then reads as a choice between interrupted, done and failed. The check of `abandoned_` must still come before the use of `ok`, because a programmer that finishes successfully after Ctrl+C must still end as an interruption. `Console` documents that a test's `leave` may return, so this path can actually be reached.

For the progress line, I add a small function that takes the reporter and returns a `ProgressLine` built from either the error stream with its flag or the output stream with its flag. `ProgressLine` holds a reference to its stream, but returning it by value into the member initializer is fine: the object is constructed directly in the member, and the reference is bound to the console's stream, not to a local. The job's folder can come from `console_`, since that is the same console the reporter hands out, and the initializer list sets `console_` before it.

I considered a table that maps each `ProgrammingError` to a refusal and a format, but rejected it. The two special cases take different arguments, a number and a string, and everything else shares one row, so a table would add more machinery than it removes. Keeping the switch and only sharing the `timedOut` test would leave three calls that differ mostly in wording. Building the words first is the shortest form that keeps every distinction.

No caller has to change: `runProgrammingJob` and `failedJobFields` keep their signatures, and `BoardLink.cpp` uses both. The standard headers for `std::string` and `std::move` become direct includes, because the code now names both. Tests should pin the text, exit code and `timedOut` field for a time-out, a failed start and an ordinary failure with a reason. They should also check that progress goes to standard error with `--json`, and that an interrupted run whose programmer later succeeds still returns `kExitInterrupted` with `reported` set.

@@ -7,12 +7,23 @@
 #include "programming/ProgrammingJob.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qbv::cli {
 
 namespace {
 
+using programming::ProgrammingError;
 using session::Refusal;
+
+// The progress on the stream that takes it: with --json standard output is for results alone.
+ProgressLine progressLineFor(Reporter& reporter) {
+    Console& console = reporter.console();
+    if (reporter.json())
+        return ProgressLine(console.err, console.errIsTerminal);
+    return ProgressLine(console.out, console.outIsTerminal);
+}
 
 // One programming job without a window: its messages on standard error; the wait redraws the progress and
 // looks for Ctrl+C.
@@ -20,22 +31,14 @@
 public:
     ProgramJob(uint32_t timeoutMs, Reporter& reporter)
         : timeoutMs_(timeoutMs), reporter_(reporter), console_(reporter.console()),
-          progress_(reporter.json() ? console_.err : console_.out,
-                    reporter.json() ? console_.errIsTerminal : console_.outIsTerminal),
-          job_(reporter.console().folder, timeoutMs) {
+          progress_(progressLineFor(reporter)), job_(console_.folder, timeoutMs) {
         job_.setMessagePump([this] { whileWaiting(); });
         job_.setOutputToErrorStream(true); // standard output keeps to qbv's results
     }
 
     Outcome run() {
         progress_.start(text::kDownloadStart);
-        showStatus(text::kDownloadStart);
-        // The terminal's Ctrl+C reaches qbv, never the programmer: it runs in a process group of its own.
-        bool ok = job_.prepare();
-        if (ok) {
-            showStatus(text::kDownloadRunning);
-            ok = job_.run();
-        }
+        const bool ok = runSteps();
         if (const std::optional<MessageKind> kind = programming::messageKindOf(job_.error())) {
             progress_.finish();
             reporter_.message(*kind, job_.errorString());
@@ -43,16 +46,22 @@
         if (ok)
             showStatus(text::kDownloadSuccess);
         progress_.stop();
-        if (abandoned_) {
-            Outcome left;
-            left.exitCode = kExitInterrupted;
-            left.reported = true;
-            return left;
-        }
+        if (abandoned_)
+            return interruption();
         return ok ? Outcome{} : failure();
     }
 
 private:
+    // The job's steps, each under its status; false as soon as one fails.
+    bool runSteps() {
+        showStatus(text::kDownloadStart);
+        // The terminal's Ctrl+C reaches qbv, never the programmer: it runs in a process group of its own.
+        if (!job_.prepare())
+            return false;
+        showStatus(text::kDownloadRunning);
+        return job_.run();
+    }
+
     // The failure's red status is the command's failure, reported once with its exit code; after an
     // interrupt the run has already said its last word.
     void showStatus(const char* words) {
@@ -74,23 +83,30 @@
         console_.leave(kExitInterrupted);
     }
 
+    // Ctrl+C's outcome, already reported when it came.
+    Outcome interruption() {
+        Outcome left;
+        left.exitCode = kExitInterrupted;
+        left.reported = true;
+        return left;
+    }
+
     Outcome failure() {
-        Outcome failed;
-        switch (job_.error()) {
-        case programming::ProgrammingError::TimedOut:
-            failed = outcomeOf(Refusal::TimedOut,
-                               formatText("%s: the programmer did not end within %u ms and was ended",
-                                          text::kDownloadFail, static_cast<unsigned>(timeoutMs_)));
-            break;
-        case programming::ProgrammingError::ProgrammerNotStarted:
-            failed = outcomeOf(Refusal::Unprogrammed,
-                               formatText("%s: %s", text::kDownloadFail, job_.errorString().c_str()));
-            break;
-        default:
+        const bool timedOut = job_.error() == ProgrammingError::TimedOut;
+        std::string words = text::kDownloadFail;
+        std::string reason;
+        if (timedOut) {
+            words += formatText(": the programmer did not end within %u ms and was ended",
+                                static_cast<unsigned>(timeoutMs_));
+        } else if (job_.error() == ProgrammingError::ProgrammerNotStarted) {
+            words += ": " + job_.errorString();
+        } else {
             // The job's reason, when it gives one, before qbv's message.
-            failed = outcomeOf(Refusal::Unprogrammed, text::kDownloadFail, job_.reason());
+            reason = job_.reason();
         }
-        failed.fields = failedJobFields(job_.error() == programming::ProgrammingError::TimedOut);
+        Outcome failed = outcomeOf(timedOut ? Refusal::TimedOut : Refusal::Unprogrammed, std::move(words),
+                                   std::move(reason));
+        failed.fields = failedJobFields(timedOut);
         return failed;
     }
 
